When a `RestModule` that holds no state is used, for example one made without arguments and never assigned, the process stops with "a RestModule without a queue was used". That text and the source position are the same for all the calls, so a crash report does not tell which call was at fault. For every member that takes a path, the report should also name the member that the program called and the path it passed. The present sentence should still open the report, and modules that do have a queue should behave as they do now.

A `RestModule` made without arguments has a null `state_`, and so does one that was moved from. Every forwarding member reaches `RestModuleState` through `state()`, which asserts that `state_` is set. That stops the process at the right moment, but the report is poor. `PLR_ASSERT` passes on a fixed reason together with `__FILE__` and `__LINE__`, and these are the file and line of the assertion inside `state()`. Whichever member was called, the report reads the same.

This mistake is easy to make. The examples hold a module as a member and initialise it in place with `plr::RestModule(ownQueue_.queue(), "power")`, but where a program makes the member without arguments and assigns to it later, any call that runs before that assignment hits the assertion. With a core dump the stack answers the question. With only the report line, somebody has to look through every use of the module in the program.

The two facts that lead back to the faulty call are the member's name and its path. The path matters most, because it is usually a literal such as "/radio/signal" that can be searched for. Both are known in the forwarding member and lost one step later, since `state()` has no parameters. The class declares it that way, and I want to leave the class declaration alone, so I can't pass them through `state()`.

I therefore put a free function, `stateFor`, into the unnamed namespace. It takes the shared pointer, the member's name and the path, asserts that the pointer is set, and returns the state. The members can hand it `state_` because they have access to it. Each one passes `__func__`, which is the plain unqualified name, so no string literal can drift away from the function it stands in.

Building the reason needs a `std::string`, and a module that works must not pay for that on each send. `PLR_ASSERT` expands to an `if` whose body contains the reason expression, so `describeMisuse` runs only once the condition has failed. The temporary string lives until the end of the full expression, and that expression is the call that never returns, so the pointer from `c_str()` is valid for as long as it is read. On the normal path the check is still one null test.

Swapping `state()` for `stateFor` where it is called today is not enough, because some members reach the state through another public member. `setProperty` and `sendEvent` both call `sendRawSet`, `observeEvent` calls `observeProperty`, and `getPropertyOnce` calls `sendRequest`. With those detours in place, a wrong `sendEvent` would be reported as `sendRawSet`, a name that may not occur anywhere in the program. A report that names the wrong member is worse than one that names none.

So these members go to the state themselves. `setProperty` and `sendEvent` send `Operation::kSet` with the path and value, which is exactly what `sendRawSet` does. `observeEvent` calls `observe` with `false`, as the plain form of `observeProperty` does. `getPropertyOnce` calls `sendGet` with a null value and the callback wrapped by `onlyTheValue`, which is what `sendRequest` makes of its arguments. The server gets the same operations, and the callbacks get the same values.

The block overloads need less care. Those that convert the block and call the `std::function` overload of the same name already yield the right name, because `__func__` doesn't include parameters. Only the block forms of `observeEvent` and `getPropertyOnce` cross over to another member, and they now convert with `asFunction` and call their own sibling. A null block still becomes an empty function there, so `observeEvent` with one still ends up as an `observe` call with an empty handler.

I considered taking the operation as the name, since `send` receives it anyway. It can't separate `setProperty`, `sendEvent` and `sendRawSet`, which all send a set, and it says nothing for `observe` or the request sinks. I also considered an assertion at the top of each member, so that the line number alone would differ. That ties the report to one version of the source, and it still leaves out the path.

The members without a path keep `state()` and its present text. Connecting, flushing and installing the connection and error handlers are probably done in a few places by the module's owner, whereas calls with paths are spread over the program. Both checks take their sentence from one constant, `kWithoutQueue`, so the two reports can't begin differently. `isConnected` still answers false for such a module and asserts nothing.

Take a default-constructed module on which the program calls `sendEvent("/e", vox::int64(2))`. Today the call goes to `sendRawSet`, then to `state()`, and the reason is "a RestModule without a queue was used". Afterwards the reason is `a RestModule without a queue was used: sendEvent("/e")`. With a module that has a queue, the same call ends in `send(Operation::kSet, path, value)` before and after. The value stays out of the report on purpose, because it can be large and may hold data that doesn't belong in a crash log.

A second example is `getPropertyOnce("/log_server", …)` on such a module. The reason gains `: getPropertyOnce("/log_server")`, although the state function behind it is `sendGet`. An empty path appears as a pair of quotes, so it can be told from a report without any path. The path is printed unescaped, and one with an embedded NUL would cut the text short at that point, which I accept for a diagnostic. Calls through `watch` are reported as `observeProperty`, or as `unobserveProperty` when its handler is empty, since that template calls those members.

The visible change is limited to the text after the known sentence and the line number in front of it. The sentence stays whole and comes first, so a check that looks for it within the output still matches. The assertion tests call `unobserveProperty(kPath)`; whether any of them compares the complete reason still has to be checked. The report hook probably takes a reason of any length, but I would confirm that with a long path.

A test should pin down the members that used to borrow another member's route, because a later simplification could easily bring the detour back. On a default-constructed module, `setProperty`, `sendEvent`, `observeEvent` and `getPropertyOnce` should each die with their own name and the path given, the last two in their block forms as well. One direct member such as `sendRawPush` and one member without a path, `disconnect`, complete the picture. For modules with a queue, the existing module tests already send events and observe them with blocks, so they cover the rerouted `sendEvent` and `observeEvent`.

@@ -1,9 +1,9 @@
 /*
- * The public face of a REST client module. Each call goes through state() to RestModuleState, and
- * dispatch blocks are turned into std::function first. Events and properties share one set of
- * operations here, and the server tells them apart by their paths. Plain requests hand the
- * callback only the reply's value, the timed form hands it a Result, and the raw forms hand it the
- * whole reply.
+ * The public face of a REST client module. Each call goes on to RestModuleState, through
+ * stateFor() when it names a path and through state() when it does not, and dispatch blocks are
+ * turned into std::function first. Events and properties share one set of operations here, and the
+ * server tells them apart by their paths. Plain requests hand the callback only the reply's value,
+ * the timed form hands it a Result, and the raw forms hand it the whole reply.
  */
 #include "plr/rest/rest_module.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 using rest::Operation;
+
+// What is reported when a module without state is used; more may follow it.
+constexpr const char* kWithoutQueue = "a RestModule without a queue was used";
+
+// The same with the member that was called and the path that it was given:
+//   a RestModule without a queue was used: setProperty("/radio/signal")
+std::string describeMisuse(const char* member, const std::string& path) {
+    std::string reason = kWithoutQueue;
+    reason += ": ";
+    reason += member;
+    reason += "(\"";
+    reason += path;
+    reason += "\")";
+    return reason;
+}
+
+// The state for a call that names a path. `member` is the caller's __func__, so every public member
+// has to come here itself: one that went through another would be reported under the other's name.
+RestModuleState& stateFor(const std::shared_ptr<RestModuleState>& state, const char* member,
+                          const std::string& path) {
+    // The reason is evaluated only when the check fails: a working module makes no string.
+    PLR_ASSERT(state, describeMisuse(member, path).c_str());
+    return *state;
+}
 
 // A null block becomes an empty function.
 template <class... Arguments>
@@ -44,9 +68,10 @@
     : state_(RestModuleState::create(std::move(queue), name)) {}
 
 RestModuleState& RestModule::state() const {
-    // Every forwarding call goes through here, so a module without state fails this assertion.
-    // isConnected alone answers false instead.
-    PLR_ASSERT(state_, "a RestModule without a queue was used");
+    // The forwarding calls that name no path go through here, the others through stateFor(), so a
+    // module without state fails one of the two assertions. isConnected alone answers false
+    // instead.
+    PLR_ASSERT(state_, kWithoutQueue);
     return *state_;
 }
 
@@ -85,52 +110,52 @@
 }
 
 void RestModule::observeProperty(const std::string& path, Handler handler) const {
-    state().observe(path, std::move(handler), false);
+    stateFor(state_, __func__, path).observe(path, std::move(handler), false);
 }
 void RestModule::observeProperty(const std::string& path, const HandlerBlock& handler) const {
     observeProperty(path, asFunction(handler));
 }
 void RestModule::observeProperty(const std::string& path, Handler handler,
                                  force_resubscribe_t) const {
-    state().observe(path, std::move(handler), true);
+    stateFor(state_, __func__, path).observe(path, std::move(handler), true);
 }
 void RestModule::observeProperty(const std::string& path, const HandlerBlock& handler,
                                  force_resubscribe_t force) const {
     observeProperty(path, asFunction(handler), force);
 }
-// Events are observed exactly as properties are.
+// Events are observed exactly as properties are, but a misuse is reported under the event's member.
 void RestModule::observeEvent(const std::string& path, Handler handler) const {
-    observeProperty(path, std::move(handler));
+    stateFor(state_, __func__, path).observe(path, std::move(handler), false);
 }
 void RestModule::observeEvent(const std::string& path, const HandlerBlock& handler) const {
-    observeProperty(path, handler);
+    observeEvent(path, asFunction(handler));
 }
 void RestModule::unobserveProperty(const std::string& path) const {
-    state().unobserve(path);
+    stateFor(state_, __func__, path).unobserve(path);
 }
 void RestModule::unobserveEvent(const std::string& path) const {
-    state().unobserve(path);
-}
-
-// Deliberate: one operation; the server treats the paths of events and of
-// properties differently.
+    stateFor(state_, __func__, path).unobserve(path);
+}
+
+// Deliberate: one operation, that of sendRawSet; the server treats the paths of
+// events and of properties differently.
 void RestModule::setProperty(const std::string& path, const vox::object& value) const {
-    sendRawSet(path, value);
+    stateFor(state_, __func__, path).send(Operation::kSet, path, value);
 }
 void RestModule::sendEvent(const std::string& path, const vox::object& value) const {
-    sendRawSet(path, value);
+    stateFor(state_, __func__, path).send(Operation::kSet, path, value);
 }
 
 void RestModule::getPropertyOnce(const std::string& path, Handler callback) const {
     // A property read is a request with a null value.
-    sendRequest(path, nullptr, std::move(callback));
+    stateFor(state_, __func__, path).sendGet(path, nullptr, onlyTheValue(std::move(callback)));
 }
 void RestModule::getPropertyOnce(const std::string& path, const HandlerBlock& callback) const {
-    sendRequest(path, nullptr, callback);
+    getPropertyOnce(path, asFunction(callback));
 }
 void RestModule::sendRequest(const std::string& path, const vox::object& value,
                              Handler callback) const {
-    state().sendGet(path, value, onlyTheValue(std::move(callback)));
+    stateFor(state_, __func__, path).sendGet(path, value, onlyTheValue(std::move(callback)));
 }
 void RestModule::sendRequest(const std::string& path, const vox::object& value,
                              const HandlerBlock& callback) const {
@@ -141,7 +166,7 @@
 vox::request RestModule::sendRequest(const std::string& path, const vox::object& value,
                                      std::chrono::milliseconds timeout,
                                      ResultHandler callback) const {
-    return state().sendRequest(path, value, timeout, std::move(callback));
+    return stateFor(state_, __func__, path).sendRequest(path, value, timeout, std::move(callback));
 }
 vox::request RestModule::sendRequest(const std::string& path, const vox::object& value,
                                      std::chrono::milliseconds timeout,
@@ -150,34 +175,34 @@
 }
 
 void RestModule::registerAsRequestSink(const std::string& path, RequestHandler handler) const {
-    state().registerAsRequestSink(path, std::move(handler));
+    stateFor(state_, __func__, path).registerAsRequestSink(path, std::move(handler));
 }
 void RestModule::registerAsRequestSink(const std::string& path,
                                        const RequestHandlerBlock& handler) const {
     registerAsRequestSink(path, asFunction(handler));
 }
 void RestModule::deregisterAsRequestSink(const std::string& path) const {
-    state().deregisterAsRequestSink(path);
+    stateFor(state_, __func__, path).deregisterAsRequestSink(path);
 }
 
 // Raw forms pass the whole reply to the callback, not only its value.
 void RestModule::sendRawGet(const std::string& path, Handler callback) const {
-    state().sendGet(path, nullptr, std::move(callback));
+    stateFor(state_, __func__, path).sendGet(path, nullptr, std::move(callback));
 }
 void RestModule::sendRawGet(const std::string& path, const HandlerBlock& callback) const {
     sendRawGet(path, asFunction(callback));
 }
 void RestModule::sendRawSet(const std::string& path, const vox::object& value) const {
-    state().send(Operation::kSet, path, value);
+    stateFor(state_, __func__, path).send(Operation::kSet, path, value);
 }
 void RestModule::sendRawPush(const std::string& path, const vox::object& value) const {
-    state().send(Operation::kPush, path, value);
+    stateFor(state_, __func__, path).send(Operation::kPush, path, value);
 }
 void RestModule::sendRawPop(const std::string& path, const vox::object& value) const {
-    state().send(Operation::kPop, path, value);
+    stateFor(state_, __func__, path).send(Operation::kPop, path, value);
 }
 void RestModule::sendRawNotify(const std::string& path, const vox::object& value) const {
-    state().send(Operation::kNotify, path, value);
+    stateFor(state_, __func__, path).send(Operation::kNotify, path, value);
 }
 
 }  // namespace plr
